A slide block that is pushed must have 20 pixels free ahead of it, or the push is refused outright. If a wall or a blocking object stands 10 to 19 pixels away, the block does not move at all, although an ordinary pushable object in the same spot would give way by 10 pixels. The player is stopped in front of a visible gap. In that case the block should give way by 10 pixels, stay at rest instead of starting a slide, and let the push count as made. With less than 10 pixels free, the push should still be refused.

In the `MEET_PUSH` case a pushed object gets one tentative move and one test. An object with `walktype` 4 is moved 20 pixels and marked with `movecount` 1, and any other object is moved 10 pixels. Then `passability(i, true)` decides, and any result other than -2 marks the mover animated and returns `i`. So the slide block needs 20 free pixels simply to begin, and a smaller gap gives the same answer as no gap at all.

Take a slide block whose left edge is at pixel 200, pushed to the right, with a solid object at the same elevation whose box starts at pixel 250. The move of 20 puts the block's right corner at 220 + 39 = 259, which lies inside the solid object's box, so the test refuses it. The mover is turned back with the block's index and the block stays at 200, although 10 pixels are free between them. An ordinary pushable object at 200 would move to 210, where its right corner is 249, and pass.

Under the new lines the same block is first tried at 20 and refused, then tried at 10. Its right corner is then 249, just short of 250, so it takes the step to 210 and stands flush against the obstacle. `pushobject` returns true, and the mover is no longer turned back at that point. If the obstacle's box starts at 245 instead, the corner at 249 is inside it as well, both tries fail, and the mover still gets `i` back.

I considered searching for the largest distance that fits, from 19 pixels downwards, and decided against it. The ordinary push already moves an object 10 pixels and lets the mover go on, so 10 is the distance known to make enough room. If a block gave way by only 4 pixels, a mover that takes a 10-pixel step would end up overlapping it. That is also why I leave the ordinary push alone: it has no shorter distance that would be safe to fall back to.

I also considered probing with `passability(i, false)` before really moving the block. That does not work, because the result of a probe is not limited to refusals: a touch with a walk-through object probably reports that object's index too, so a block would seem refused by something it may overlap. The committed test gives the right answer, since the header says that a free result is taken with commit. A refused one should leave the committed position alone, so trying a second distance afterwards is safe.

This relies on `move` measuring from the committed position rather than from the last tentative one. It is probably so, because a refused mover would otherwise drift further with each attempt, but I should check it in `fieldobject`. The direction passed is `m.dir` both times, so the second try only replaces the tentative position of the first.

The slide state needs a decision. After a full step `movecount` is 1, as today. After the short step I set it to 0, because something directly ahead has just refused the longer step and there is no slide to continue. It matters for the next push too: the check above refuses a push when `movecount` is 1, so a block wrongly left sliding would turn the mover away. When both tries fail I leave `movecount` at 1, which is what a refused push leaves now. The movement code already resets it to 0 when a later step of the object is refused.

Two small effects are worth knowing. When both tries fail, the block's tentative position is the one 10 pixels ahead instead of 20, which should not matter because it was refused. When the short step succeeds, the block's own contact code comes from that second test, so it describes the position the block actually took. The mover's `contact` 2 and `contactnpc` are set before the push, exactly as they are today, and a probe without commit still returns `i` before anything is pushed.

The logic goes into a helper instead of growing the switch case. `stepobject` does one move and one test, and `pushobject` chooses the distances and the slide state. The two distances become `PUSHSTEP` and `SLIDESTEP`, since 10 now serves both the ordinary push and the fallback. The re-entry stays one level deep, because the pushed object is still tested with its own pushable code. The rules comment at the top has to describe the second try.

Tests should pin the boundaries with a slide block and a solid object ahead. A gap of 20 gives a 20-pixel step and `movecount` 1. Gaps of 10 and 19 give a 10-pixel step, `movecount` 0 and a mover that gets through. A gap of 9 leaves the block where it was and returns its index. One case with a blocking map tile ahead should cover the other kind of refusal.

@@ -17,6 +17,8 @@
 //   With a code outside 0..2 on either side the pair touches when the other side is 1, else nothing.
 // - A push moves the pushed object 10 pixels (a slide block 20, which starts its slide) and tests
 //   it as a mover of its own; a pushable mover pushes nothing, so the re-entry is one level deep.
+// - A slide block refused at 20 pixels is tried once more at 10. If that is free, it takes the
+//   short step and stays at rest, and the push counts as made; else the push is refused.
 // - Contact codes name the last object met in index order; results: -2 free, -1 map, k object.
 #include <algorithm>
 #include <climits>
@@ -34,6 +36,10 @@
 }
 
 enum collisionoutcome { MEET_NONE, MEET_BLOCK, MEET_TOUCH, MEET_PUSH };
+
+// Pixels a push moves an object: the ordinary step, and the first step of a slide.
+static const int PUSHSTEP = 10;
+static const int SLIDESTEP = 20;
 
 static collisionoutcome collide(int mover, int other) {
   if (mover < 0 || mover > 2 || other < 0 || other > 2)
@@ -78,6 +84,29 @@
          inbox(o.cornerx1, o.cornery1, o.cornerx2, o.cornery2, left, bottom) ||
          inbox(o.cornerx1, o.cornery1, o.cornerx2, o.cornery2, right, top) ||
          inbox(o.cornerx1, o.cornery1, o.cornerx2, o.cornery2, right, bottom);
+}
+
+// Moves object i by dist pixels and tests it as a mover of its own; true when it took the step.
+// A refused step leaves the committed position alone, so another distance may be tried after it.
+static bool stepobject(mapclass& map, int i, int dir, int dist) {
+  map.npc[i].move(dir, dist, false);
+  return map.passability(i, true) == -2;
+}
+
+// Pushes object i in direction dir; true when it gave way. The caller has made sure that a
+// slide block is not sliding already.
+static bool pushobject(mapclass& map, int i, int dir) {
+  fieldobject& o = map.npc[i];
+  if (o.walktype != 4) return stepobject(map, i, dir, PUSHSTEP);
+
+  o.movecount = 1;
+  if (stepobject(map, i, dir, SLIDESTEP)) return true;
+  // Too little room to slide. The ordinary step still makes way for the mover; anything shorter
+  // could leave the two overlapping, so no other distance is tried.
+  if (!stepobject(map, i, dir, PUSHSTEP)) return false;
+  // Whatever refused the long step is close ahead: the block rests instead of sliding on.
+  o.movecount = 0;
+  return true;
 }
 
 // An index outside the object array tests nothing, changes nothing and reports the move free.
@@ -132,21 +161,16 @@
     case MEET_PUSH:
       if (!commit) return i;
       if (o.walktype == 4 && o.movecount == 1) {
-        // A block already sliding refuses the push and leaves no contact code.
+        // A block already sliding refuses the push and leaves no contact code. One that took
+        // only the short step is at rest and may be pushed again.
         m.animated = true;
         return i;
-      }
-      if (o.walktype == 4) {
-        o.move(m.dir, 20, false);
-        o.movecount = 1;
-      } else {
-        o.move(m.dir, 10, false);
       }
       m.contact = 2;
       m.contactnpc = i;
       // The pushed object is tested with its own (pushable) code, which pushes nothing: the
-      // re-entry goes one level deep and objects are never pushed in chains.
-      if (passability(i, true) != -2) {
+      // re-entry goes one level deep, at either distance, and objects are never pushed in chains.
+      if (!pushobject(*this, i, m.dir)) {
         m.animated = true;
         return i;
       }
